The shared-case tests read the cells of each row by position, but they never check that a row is long enough. If a row has lost its expected result, or any other cell, the test reads past the end of the row. That is undefined behaviour, and the test may even pass.

A row with fewer cells than its test reads should fail that test, with a message giving the table and the row. Rows with enough cells should be compared as today, including rows with null or extra cells. The refusal itself needs a test.

Each range-based loop here walks a table of the JSON file and indexes its rows by position: `c[0]` for the input, then the following cells, with the expected result last. The loop variable is declared `const auto& c`, so these are calls to the const `operator[]` of `Json`. On an array, that overload does no bounds check, and an index past the end is undefined behaviour. The non-const overload would fill the gap with null, but it is not the one selected here.

So a short row in the file is not reported as a fault of the file. The outcome depends on whatever lies after the last cell in memory: a crash, a confusing mismatch or a pass. A pass is the worst of these, because the table exists to hold two implementations to the same answers, and a case that checks nothing looks exactly like one that agrees.

The `ler_valor_estrito` loop shows how that can happen. Take the row `["abc"]`, whose expected cell has been forgotten. The present code evaluates `c[1].is_null()` on a cell that does not exist. If the memory there happens to look like a null value, the test takes the branch that expects a refusal. The strict reader does refuse "abc", so the row passes although nobody wrote an expectation. With the new check, the same row stops the test with the message `linha curta em ler_valor_estrito: ["abc"]`.

The wider tables have more room for this mistake. A `proximo_vencimento` row has five cells: date, cycle type, quantity, base day and expected date. Someone may leave out the base day instead of writing null, as in `["2025-01-31", "meses", 1, "2025-02-28"]`. Today `c[3]` is then the date text, so its `get<double>()` throws a type error that names neither the table nor the row. Whether the missing `c[4]` is touched at all depends on where execution stops. Requiring five cells before the loop starts gives a message that contains the whole row.

The number of cells is known only where they are read, so each loop has to state it. I add `linhas`, which takes the table name and the number of columns, and hands back the same table that `tabela` gives. Each loop over rows asks for one more than the highest index it uses: two for the plain input and result pairs, three for `somar_dias`, `dias_entre`, `rotulo_ciclo` and `unidade_ciclo`, four for `somar_meses`, `equivalente_mensal` and `qtd_ao_trocar_tipo`, and five for `proximo_vencimento` and `telefones`.

I considered replacing every `c[n]` with `c.at(n)`. That removes the undefined behaviour, but the resulting exception gives only an index, so the reader still has to search the file for the row. It also reports the fault only when the loop reaches that cell, and it has to be remembered at every new access. Another option is to compare all rows of a table with the width of its first row. That needs no number at the call, but it accepts a table whose rows are all short in the same way.

The check is a minimum, not an exact width. An extra cell is never read, so it cannot cause an out-of-range access, and a row may well carry a trailing remark for whoever reads the file. Refusing such rows would be a new rule about the format of the table, which the page helpers also run, and the problem here does not call for it. Null cells count as cells, which matters because a null expectation and a null base day both have a meaning in these tests.

The check also refuses a row that is not an array. Indexing a string or a number by position already throws in the JSON library, so this does not cure undefined behaviour. It does give that fault the same message as a short row. It also matters for correctness: `size()` of a scalar is 1, so a bare string would satisfy a width of one if I looked at the size alone.

The list of month names keeps using `tabela`. Its elements are plain values and not rows, and the `ASSERT_EQ` on the two sizes already protects its loop. The `formas_pagamento` table does change, because its elements are pairs read by position. Its own `ASSERT_EQ` compares only the number of rows and says nothing about the width of each one.

The failure is a `std::runtime_error` thrown before the first row of the loop is compared. GoogleTest reports an exception that leaves a test body as a failure of that test, so the other tests still run. The remaining loops of the same test do not run. I accept that, because the file has to be corrected before its results mean anything. Only the first short row of a table is named, which is enough to locate the fault.

The file should contain no short row, so the refusal would never be exercised by the tables themselves. For that reason I keep the check in its own function, `exigir_colunas`, which takes a `Json` value, and I give it a small test with rows written in the code. The rows `["a", 1]` and `["b"]` must be accepted when one column is needed and refused when two are. A row with a null second cell and an extra third one must be accepted for two columns, and a bare string must be refused even for one.

For rows that are long enough, every comparison keeps its operands, its macro and its dump of the row, so no existing check gets weaker. The `arredondar` loop moves its body to a second line only because the extra argument makes the line too long. I still have to confirm that the real file has no short row. If there is one, its test is already reading out of bounds, and the right correction is in the data.

@@ -44,21 +44,50 @@
   return t;
 }
 
+// Refuses a table with a row shorter than the `colunas` cells its test reads: a const operator[]
+// past the end of an array has undefined behaviour, so the test could even pass. Extra cells are
+// never read, and a null is a cell like any other.
+void exigir_colunas(const Json& t, const char* nome, size_t colunas) {
+  for (const auto& c : t) {
+    // The size of a plain value is 1, so the size alone wouldn't tell it from a row.
+    if (!c.is_array() || c.size() < colunas)
+      throw std::runtime_error(std::string("linha curta em ") + nome + ": " + c.dump());
+  }
+}
+
+// A table whose elements are rows, each with at least `colunas` cells.
+const Json& linhas(const char* nome, size_t colunas) {
+  const Json& t = tabela(nome);
+  exigir_colunas(t, nome, colunas);
+  return t;
+}
+
 }  // namespace
+
+// The file should have no short row, so the refusal is tried on rows written here.
+TEST(CasosCompartilhados, LinhasCurtas) {
+  const Json curta = Json::parse(R"([["a", 1], ["b"]])");
+  EXPECT_NO_THROW(exigir_colunas(curta, "exemplo", 1));
+  EXPECT_THROW(exigir_colunas(curta, "exemplo", 2), std::runtime_error);
+  const Json com_nulo_e_sobra = Json::parse(R"([["a", null, "sobra"]])");
+  EXPECT_NO_THROW(exigir_colunas(com_nulo_e_sobra, "exemplo", 2));
+  const Json sem_linha = Json::parse(R"(["a"])");
+  EXPECT_THROW(exigir_colunas(sem_linha, "exemplo", 1), std::runtime_error);
+}
 
 // In each row the inputs come first and the expected result last. The row is dumped on failure,
 // since the line number alone doesn't tell which case broke.
 TEST(CasosCompartilhados, Dinheiro) {
-  for (const auto& c : tabela("formatar_moeda")) EXPECT_EQ(formatar_moeda(numero(c[0])), c[1]) << c.dump();
-  for (const auto& c : tabela("formatar_numero")) EXPECT_EQ(formatar_numero(numero(c[0])), c[1]) << c.dump();
-  for (const auto& c : tabela("ler_valor")) {
+  for (const auto& c : linhas("formatar_moeda", 2)) EXPECT_EQ(formatar_moeda(numero(c[0])), c[1]) << c.dump();
+  for (const auto& c : linhas("formatar_numero", 2)) EXPECT_EQ(formatar_numero(numero(c[0])), c[1]) << c.dump();
+  for (const auto& c : linhas("ler_valor", 2)) {
     const double v = ler_valor(c[0].get<std::string>());
     // Compares within 4 units in the last place, enough to absorb rounding in the parse; the
     // strict reader and the rounding below must match exactly.
     EXPECT_DOUBLE_EQ(v, c[1].get<double>()) << c.dump();
     EXPECT_FALSE(std::isnan(v));
   }
-  for (const auto& c : tabela("ler_valor_estrito")) {
+  for (const auto& c : linhas("ler_valor_estrito", 2)) {
     const auto v = ler_valor_estrito(c[0].get<std::string>());
     // A null expectation means the strict reader must refuse the text, returning an empty optional
     // rather than zero.
@@ -73,18 +102,19 @@
   }
   // The optional is dereferenced directly, so the first cell of these rows can't be null; NaN and
   // the infinities are allowed.
-  for (const auto& c : tabela("valor_aceito")) EXPECT_EQ(valor_aceito(*numero(c[0])), c[1].get<bool>()) << c.dump();
+  for (const auto& c : linhas("valor_aceito", 2)) EXPECT_EQ(valor_aceito(*numero(c[0])), c[1].get<bool>()) << c.dump();
   // Here the argument is a double, not text, which selects the other overload of the reader.
-  for (const auto& c : tabela("ler_valor_numero"))
+  for (const auto& c : linhas("ler_valor_numero", 2))
     EXPECT_DOUBLE_EQ(ler_valor(numero_ou_nan(c[0])), c[1].get<double>()) << c.dump();
-  for (const auto& c : tabela("arredondar")) EXPECT_EQ(arredondar(c[0].get<double>()), c[1].get<double>()) << c.dump();
+  for (const auto& c : linhas("arredondar", 2))
+    EXPECT_EQ(arredondar(c[0].get<double>()), c[1].get<double>()) << c.dump();
 }
 
 TEST(CasosCompartilhados, Datas) {
-  for (const auto& c : tabela("formatar_data")) EXPECT_EQ(formatar_data(c[0]), c[1]) << c.dump();
-  for (const auto& c : tabela("somar_dias"))
+  for (const auto& c : linhas("formatar_data", 2)) EXPECT_EQ(formatar_data(c[0]), c[1]) << c.dump();
+  for (const auto& c : linhas("somar_dias", 3))
     EXPECT_EQ(somar_dias(c[0].get<std::string>(), c[1].get<long long>()), c[2]) << c.dump();
-  for (const auto& c : tabela("dias_entre"))
+  for (const auto& c : linhas("dias_entre", 3))
     EXPECT_EQ(dias_entre(c[0].get<std::string>(), c[1].get<std::string>()), c[2].get<long long>()) << c.dump();
   const auto& meses = tabela("nomes_meses");
   // Stops on different lengths, because the loop indexes both lists with the same position.
@@ -93,43 +123,43 @@
 }
 
 TEST(CasosCompartilhados, Ciclo) {
-  for (const auto& c : tabela("somar_meses"))
+  for (const auto& c : linhas("somar_meses", 4))
     EXPECT_EQ(somar_meses(c[0].get<std::string>(), c[1].get<long long>(), c[2].get<double>()), c[3]) << c.dump();
   // Columns: date, cycle type, quantity, base day, expected date. A null quantity is passed as
   // NaN.
-  for (const auto& c : tabela("proximo_vencimento")) {
+  for (const auto& c : linhas("proximo_vencimento", 5)) {
     // A null base day has to reach the function as an empty optional, not as NaN or 0, so the case
     // without a base day is exercised too.
     const auto base = c[3].is_null() ? std::nullopt : std::optional<double>(c[3].get<double>());
     EXPECT_EQ(proximo_vencimento(c[0].get<std::string>(), c[1].get<std::string>(), numero_ou_nan(c[2]), base), c[4])
         << c.dump();
   }
-  for (const auto& c : tabela("rotulo_ciclo"))
+  for (const auto& c : linhas("rotulo_ciclo", 3))
     EXPECT_EQ(rotulo_ciclo(c[0].get<std::string>(), numero_ou_nan(c[1])), c[2]) << c.dump();
   // The result is a computed fraction, so the comparison tolerates the last bits; an exact one
   // could fail on rounding alone.
-  for (const auto& c : tabela("equivalente_mensal"))
+  for (const auto& c : linhas("equivalente_mensal", 4))
     EXPECT_DOUBLE_EQ(equivalente_mensal(c[0].get<double>(), c[1].get<std::string>(), numero_ou_nan(c[2])),
                      c[3].get<double>())
         << c.dump();
-  for (const auto& c : tabela("qtd_ao_trocar_tipo"))
+  for (const auto& c : linhas("qtd_ao_trocar_tipo", 4))
     EXPECT_EQ(qtd_ao_trocar_tipo(c[0].get<std::string>(), c[1].get<std::string>(), c[2].get<long long>()),
               c[3].get<long long>())
         << c.dump();
-  for (const auto& c : tabela("ler_qtd_ciclo"))
+  for (const auto& c : linhas("ler_qtd_ciclo", 2))
     EXPECT_EQ(ler_qtd_ciclo(c[0].get<std::string>()), c[1].get<long long>()) << c.dump();
-  for (const auto& c : tabela("unidade_ciclo"))
+  for (const auto& c : linhas("unidade_ciclo", 3))
     EXPECT_EQ(unidade_ciclo(c[0].get<std::string>(), c[1].get<long long>()), c[2]) << c.dump();
 }
 
 TEST(CasosCompartilhados, TelefonesEDocumentos) {
-  for (const auto& c : tabela("so_digitos")) EXPECT_EQ(so_digitos(c[0].get<std::string>()), c[1]) << c.dump();
-  for (const auto& c : tabela("telefone_whatsapp"))
+  for (const auto& c : linhas("so_digitos", 2)) EXPECT_EQ(so_digitos(c[0].get<std::string>()), c[1]) << c.dump();
+  for (const auto& c : linhas("telefone_whatsapp", 2))
     EXPECT_EQ(telefone_whatsapp(c[0].get<std::string>()), c[1]) << c.dump();
   // One input goes through four functions, so a row shows that mask, type, stored form and
   // messaging form agree on the same number. Columns: text typed, mask, type name, form to store,
   // WhatsApp form.
-  for (const auto& c : tabela("telefones")) {
+  for (const auto& c : linhas("telefones", 5)) {
     const std::string t = c[0];
     EXPECT_EQ(mascara_telefone(t), c[1]) << c.dump();
     // The type is compared by its name, since the table holds text and not the enum's value.
@@ -137,19 +167,19 @@
     EXPECT_EQ(telefone_para_guardar(t), c[3]) << c.dump();
     EXPECT_EQ(telefone_whatsapp(t), c[4]) << c.dump();
   }
-  for (const auto& c : tabela("mascara_telefone"))
+  for (const auto& c : linhas("mascara_telefone", 2))
     EXPECT_EQ(mascara_telefone(c[0].get<std::string>()), c[1]) << c.dump();
-  for (const auto& c : tabela("mascara_documento"))
+  for (const auto& c : linhas("mascara_documento", 2))
     EXPECT_EQ(mascara_documento(c[0].get<std::string>()), c[1]) << c.dump();
 }
 
 TEST(CasosCompartilhados, Tabelas) {
-  for (const auto& c : tabela("rotulo_forma")) EXPECT_EQ(rotulo_forma(c[0].get<std::string>()), c[1]) << c.dump();
-  for (const auto& c : tabela("cores_situacao"))
+  for (const auto& c : linhas("rotulo_forma", 2)) EXPECT_EQ(rotulo_forma(c[0].get<std::string>()), c[1]) << c.dump();
+  for (const auto& c : linhas("cores_situacao", 2))
     EXPECT_EQ(cores_situacao(c[0].get<std::string>()), c[1]) << c.dump();
   // Compared by position, so the order of the payment methods is part of the agreement: the same
   // pairs in another order fail.
-  const auto& formas = tabela("formas_pagamento");
+  const auto& formas = linhas("formas_pagamento", 2);
   ASSERT_EQ(formas.size(), formas_pagamento.size());
   for (size_t i = 0; i < formas.size(); ++i) {
     // Each row is a pair, matched against the first and second of the pair at the same index.
